Calls are sometimes counted against the wrong file, so a fault planned for a folder misses it or strikes elsewhere. `copy_file_range` is counted as a write on the file it reads from, not the one it writes. Renaming or linking a file out of an `--under` folder is not counted. Paths containing `.`, `..` or doubled slashes are compared as spelled, so `data/a` opened from `/` misses `--under /data`. Calls should be counted by the files they act on, a rename or link once for either name, and the log should show the matching path in its plain form.

The number of a call is only useful if the call belongs to the folder under test. `stopAtCall` asks `subjectOf` for one path, checks with `path.rfind(folder, 0) == 0` whether it begins with one of the folders, and returns without counting if it does not. A wrong answer from `subjectOf` therefore does two kinds of harm: the fault never reaches a call that matters, and calls that do not matter shift the numbers of those that do.

The clearest case is `copy_file_range`. The table gives it the kind "write" and `Subject::Descriptor`, and `subjectOf` resolves that subject from `registers.rdi`. The first argument of `copy_file_range` is the input descriptor, though, and the output descriptor is the third, in `registers.rdx`. The neighbouring `sendfile` entry also uses `Subject::Descriptor`, but its first argument is the output, so that entry is right and only the copy needs a subject of its own.

Take `--under /data` and a program that copies from descriptor 3, open on `/src/a`, to descriptor 4, open on `/data/a`. Today the path is `/src/a`, it does not begin with `/data`, and the write into the folder passes uncounted. With the copy judged by `registers.rdx`, the path is `/data/a` and the call counts. In the opposite direction, today's count of a "write" on a file that is merely read disappears, which is what the kind promises.

Renames have a related problem. `RenamedTo` and `RenamedToAt` look at the new name alone. Moving `/data/a` to `/backup/a` removes an entry from `/data`, yet today the only path compared is `/backup/a`, so the call is not counted. `renameat2` can even exchange two names, in which case both are changed equally. A rename should count if either name lies under a folder.

The `link` and `linkat` entries share these subjects, and I keep them together with the renames. A link from `/data/a` to `/backup/a` acts on a file of `/data` just as much, since it gives that file another name. Separate subjects for links would need a rule that is harder to explain in the header comment than "both names", and I see no benefit in the distinction.

The call must still be counted once. If the common pattern of writing a temporary file and renaming it within the same folder counted twice, every later number would move. I therefore let the function return a list of paths, and `stopAtCall` uses `std::find_if` to take the first one that matches. One match is enough, and `m_counted` is still incremented in a single place.

The order of that list matters for the log. Today the log line carries the new name of a rename. If the new name comes first in the list, a rename whose new name is under the folder still logs that name, and the old name appears only when it is the only one that matches. The format stays at number, kind, name of the call and one path, so anything that splits these lines keeps working.

The third cause is spelling. `pathAt` returns an absolute path as the program wrote it, and joins a relative one to its base with `base + "/" + path`. When the working directory is `/`, opening `data/a` gives `//data/a`. That text does not begin with `/data`, so the open is missed. The later reads go through a descriptor, whose path probably comes from the kernel in clean form, so they are counted while the open that produced the descriptor is not.

The same textual comparison also errs the other way. `/data/../etc/x` begins with `/data` and is counted today, although it names a file outside that folder. After normalisation it becomes `/etc/x` and is not counted, whereas `//data/a` becomes `/data/a` and is. Both results follow from one step applied in `pathAt` before the path is returned.

For that step I use `lexically_normal` from `std::filesystem`. The file already relies on C++17 features such as deduced `std::array` arguments, so the header costs nothing in language version. A loop over the slashes written by hand would have to get `..` at the root and trailing slashes right by itself. The helper leaves anything that does not start with a slash alone, so an empty text passes through as it is.

Resolving symbolic links would go further, and I considered `weakly_canonical`. It would resolve paths as the injector sees them rather than as the traced process does, and `/proc/self` would then mean the wrong process. It would also touch the file system at every stop for a call that names its file by a path. Lexical normalisation has a known limit, namely a `..` after a symbolic link, and I accept that; the comment on the helper says that links are not followed.

The folders need the same treatment as the paths. If only the paths were normalised, `--under /tmp//x` would stop matching a program that opens `/tmp//x/a`, which works today. `readArguments` therefore passes each value through the same helper. An ending slash survives, so `/data/` still means what it means now. A value that ends in `/.` becomes the folder itself, which is the natural reading of it.

The empty path needs care in `pathAt`. Today an empty text with a real folder descriptor yields the path of that descriptor, which is the case of `fstat`-like calls made through `newfstatat`. I split the combined condition so that this case remains first and unchanged, and only non-empty paths are normalised. A descriptor path is returned as before.

Tests should pin down a copy into and out of the folder, with only the former counted. They should also cover a rename out of the folder, logged with its old name, and a rename within it, counted once and logged with its new name. For spelling, a relative open from `/` and an absolute path that leaves the folder through `..` cover both directions. Existing plans that use a fixed `--nth` may see other numbers if their program makes such calls, which is the intended consequence.

@@ -5,7 +5,9 @@
 //   fault_injector [--under FOLDER]... [--calls NAMES] [--nth N] [--every] [--do WHAT] [--log FILE] -- PROGRAM
 //   ARGUMENT...
 //
-// --under FOLDER  counts calls on files with this beginning of their path only; may be repeated
+// --under FOLDER  counts calls on files with this beginning of their path only; may be repeated. Paths are compared
+//                 without `.`, `..` and doubled slashes. A copy is a call on the file that it writes; a rename or a
+//                 link is one on both names, counted once, and the log has the new name if that one matches
 // --calls NAMES   those of these kinds, separated by commas: open, read, write, sync, rename, mmap, mkdir, close,
 //                 truncate, unlink, seek, stat; default: all
 // --nth N         which of the counted calls, from 1; default 0: none
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -45,8 +48,8 @@
 
 namespace {
 
-/// Which file a system call is about.
-enum class Subject { Descriptor, Path, PathAt, MappedDescriptor, RenamedTo, RenamedToAt };
+/// Which file a system call is about. Renames and links are about two: the old name and the new one.
+enum class Subject { Descriptor, Path, PathAt, MappedDescriptor, CopiedToDescriptor, Renamed, RenamedAt };
 
 struct Call
 {
@@ -67,15 +70,15 @@
     Call{SYS_write, "write", "write", Subject::Descriptor, true},
     Call{SYS_pwrite64, "pwrite64", "write", Subject::Descriptor, true},
     Call{SYS_writev, "writev", "write", Subject::Descriptor, false},
-    Call{SYS_copy_file_range, "copy_file_range", "write", Subject::Descriptor, false},
+    Call{SYS_copy_file_range, "copy_file_range", "write", Subject::CopiedToDescriptor, false},
     Call{SYS_sendfile, "sendfile", "write", Subject::Descriptor, false},
     Call{SYS_fsync, "fsync", "sync", Subject::Descriptor, false},
     Call{SYS_fdatasync, "fdatasync", "sync", Subject::Descriptor, false},
-    Call{SYS_rename, "rename", "rename", Subject::RenamedTo, false},
-    Call{SYS_renameat, "renameat", "rename", Subject::RenamedToAt, false},
-    Call{SYS_renameat2, "renameat2", "rename", Subject::RenamedToAt, false},
-    Call{SYS_link, "link", "rename", Subject::RenamedTo, false},
-    Call{SYS_linkat, "linkat", "rename", Subject::RenamedToAt, false},
+    Call{SYS_rename, "rename", "rename", Subject::Renamed, false},
+    Call{SYS_renameat, "renameat", "rename", Subject::RenamedAt, false},
+    Call{SYS_renameat2, "renameat2", "rename", Subject::RenamedAt, false},
+    Call{SYS_link, "link", "rename", Subject::Renamed, false},
+    Call{SYS_linkat, "linkat", "rename", Subject::RenamedAt, false},
     Call{SYS_mmap, "mmap", "mmap", Subject::MappedDescriptor, false},
     Call{SYS_mkdir, "mkdir", "mkdir", Subject::Path, false},
     Call{SYS_mkdirat, "mkdirat", "mkdir", Subject::PathAt, false},
@@ -145,6 +148,15 @@
         fail("unknown --do " + name);
 }
 
+/// An absolute path without `.`, `..` and doubled slashes; any other text as it is. Symbolic links are not followed:
+/// the injector could see others than the program does.
+std::string plainPath(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 Plan readArguments(int argc, char **argv)
 {
     Plan plan;
@@ -162,7 +174,7 @@
             fail("no value for " + option);
         const std::string value = argv[++i];
         if (option == "--under")
-            plan.folders.push_back(value);
+            plan.folders.push_back(plainPath(value));
         else if (option == "--calls")
             plan.kinds = "," + value + ",";
         else if (option == "--nth")
@@ -254,28 +266,40 @@
 std::string pathAt(pid_t process, int folder, unsigned long long address)
 {
     const std::string path = textAt(process, address);
-    if (path.empty() || path.front() == '/')
-        return path.empty() && folder >= 0 ? descriptorPath(process, static_cast<unsigned>(folder)) : path;
+    if (path.empty())
+        return folder >= 0 ? descriptorPath(process, static_cast<unsigned>(folder)) : path;
+    if (path.front() == '/')
+        return plainPath(path);
     const std::string base = folder == AT_FDCWD ? linkTarget(processFile(process, "cwd"))
                                                 : descriptorPath(process, static_cast<unsigned>(folder));
-    return base + "/" + path;
-}
-
-std::string subjectOf(const Call &call, pid_t process, const user_regs_struct &registers)
+    return plainPath(base + "/" + path);
+}
+
+bool isUnder(const std::string &path, const Plan &plan)
+{
+    return std::any_of(plan.folders.begin(), plan.folders.end(),
+                       [&](const std::string &folder) { return path.rfind(folder, 0) == 0; });
+}
+
+/// The paths of the files that a call is about. Of two names the new one is first: the log shows the first that matches.
+std::vector<std::string> subjectsOf(const Call &call, pid_t process, const user_regs_struct &registers)
 {
     switch (call.subject) {
     case Subject::Descriptor:
-        return descriptorPath(process, registers.rdi);
+        return {descriptorPath(process, registers.rdi)};
     case Subject::MappedDescriptor:
-        return descriptorPath(process, registers.r8);
+        return {descriptorPath(process, registers.r8)};
+    case Subject::CopiedToDescriptor: // the first argument is the file that is read
+        return {descriptorPath(process, registers.rdx)};
     case Subject::Path:
-        return pathAt(process, AT_FDCWD, registers.rdi);
-    case Subject::RenamedTo:
-        return pathAt(process, AT_FDCWD, registers.rsi);
+        return {pathAt(process, AT_FDCWD, registers.rdi)};
     case Subject::PathAt:
-        return pathAt(process, static_cast<int>(registers.rdi), registers.rsi);
-    case Subject::RenamedToAt:
-        return pathAt(process, static_cast<int>(registers.rdx), registers.r10);
+        return {pathAt(process, static_cast<int>(registers.rdi), registers.rsi)};
+    case Subject::Renamed:
+        return {pathAt(process, AT_FDCWD, registers.rsi), pathAt(process, AT_FDCWD, registers.rdi)};
+    case Subject::RenamedAt:
+        return {pathAt(process, static_cast<int>(registers.rdx), registers.r10),
+                pathAt(process, static_cast<int>(registers.rdi), registers.rsi)};
     }
     return {};
 }
@@ -379,11 +403,13 @@
     });
     if (call == CALLS.end())
         return;
-    const std::string path = subjectOf(*call, thread, registers);
-    const bool isOurs = std::any_of(m_plan.folders.begin(), m_plan.folders.end(),
-                                    [&](const std::string &folder) { return path.rfind(folder, 0) == 0; });
-    if (!isOurs || (m_plan.isShort && !call->canBeShort))
+    const std::vector<std::string> subjects = subjectsOf(*call, thread, registers);
+    // One match is enough: a rename within a folder is one call, not two.
+    const auto ours = std::find_if(subjects.begin(), subjects.end(),
+                                   [&](const std::string &subject) { return isUnder(subject, m_plan); });
+    if (ours == subjects.end() || (m_plan.isShort && !call->canBeShort))
         return;
+    const std::string &path = *ours;
     ++m_counted;
     if (m_log != nullptr) {
         std::fprintf(m_log, "%ld %s %s %s\n", m_counted, call->kind, call->name, path.c_str());
